When a squashed member turns out to be corrupt, the error text begins with "crunch:", which is the wrong method. The texts are also too vague to act on: they do not give the offending code, how much of the member had been unpacked, or the code size that a crunched member's first byte claimed. Please make the errors for bad LZW codes name the method really in use, the code and the unpacked offset reached, and make the code size error give the size found. Status values and the decoding of valid members must stay as they are.

Both methods go through the `Decompress` template, with `UncrunchLzw` passing an `Rle90Sink` and the maximum code size from the first byte, and `Unsquash` passing a `PlainSink` and 13. The template never learns which method it serves, yet its error texts are literals that begin with "crunch:". That is the cause of the wrong name: a squashed member with a bad code is reported as a crunched one. The status, `kCorrupt`, is right, so only the text misleads.

The same literals also throw away what the decoder knows at the moment of failure. When `code > free_code` it has the code in hand, and `out` knows how many bytes have been stored, but the text is only "code not yet defined". In `UncrunchLzw` the check on `max_bits` has just read the bad value, and the text gives the permitted range without it. Someone looking at a damaged archive wants to know whether it broke at the start or far into the member, and whether the value is slightly off or absurd.

I pass the method's name to `Decompress` as one more argument beside `max_bits`, since the two callers are the only places that know it. Deriving the name from `max_bits == 13` would work today, but it would tie a text to a number that means something else. Putting the name on the sink would be worse, because the sinks describe the run-length stage and live in a shared header. A small helper, `BadCode`, then builds the text from the name, the reason and `out.Size()`, so the three failures inside the template have the same shape.

For the position I choose the unpacked offset rather than the packed one. `Output` already offers `Size()`, whereas a packed offset would need extra bookkeeping in the code reader and a correction for the size byte that `UncrunchLzw` strips. Neither number pinpoints the damage, because a flipped bit can produce a valid but wrong code long before one is undefined. The offset therefore says where decoding stopped, not that everything before it is good. With crunch it can also lag slightly, because a 0x90 waiting for its count has not reached the output yet.

A squashed input of the bytes 41 58 02 with a stated size of 10 shows the difference. Its first two 9-bit codes are 65 and 300. The literal 65 is stored, then 300 is greater than `free_code`, which is 257. The present text is "crunch: code not yet defined"; the new one is "squash: code 300 not yet defined at unpacked offset 1". A crunched member whose first byte is 14 now gives "crunch: code size not 9 to 12" and will give "crunch: code size 14 not 9 to 12".

The string loop check needs some care. By the time it fires, `code` has been walked down the prefix chain, so printing it would name an arbitrary link. `incoming` still holds the code as it was read, so that is the one to report. In the undefined case the test comes before `code` is replaced by `prev`, so `code` itself is right there.

`BadRepeat` keeps its text. `PlainSink::Put` always returns true, so only crunch can reach it and "crunch:" is correct. It also needs no offset, since it means that nothing has been stored yet. I say so in a comment, because a fixed name in a template that now takes one would otherwise look like an oversight. `Truncated()` stays too, as its text names no method and so is not wrong for either.

The texts are the only thing a caller will notice: the public signatures stay the same, and the strings are built only on failing paths. Any code that compares the full error text would need checking, though branching on the status is the more likely use. A test should pin the squash example above, the same codes behind a size byte of 12 to see "crunch:" with offset 1, the bytes 2C 01 given to `Unsquash` for a first code of 300 at offset 0, and the size byte of 14. Each should still have the status `kCorrupt`.

@@ -5,6 +5,7 @@
 // current group is skipped. That quirk is part of the format.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/legacy/methods.h"
@@ -13,6 +14,15 @@
 namespace archive::legacy {
 namespace {
 
+// A code that the method's encoder cannot have written. Names the method,
+// because both share the decoder, and says how far the output had got.
+Decoded BadCode(const char* method, const Output& out, const std::string& why) {
+  return Corrupt(std::string(method) + ": " + why + " at unpacked offset " +
+                 std::to_string(out.Size()));
+}
+
+// Only crunch has the RLE stage, so the name is fixed; nothing has been
+// unpacked yet when this happens, so there is no offset to give.
 Decoded BadRepeat() {
   return Corrupt("crunch: repeat with no byte before it");
 }
@@ -69,7 +79,8 @@
 };
 
 template <typename Sink>
-Decoded Decompress(ByteView in, Output& out, Sink& sink, int max_bits) {
+Decoded Decompress(ByteView in, Output& out, Sink& sink, int max_bits,
+                   const char* method) {
   if (out.Full()) return out.Done();
   const std::uint32_t max_codes = 1u << max_bits;
   std::vector<std::uint16_t> prefix(max_codes);
@@ -81,7 +92,10 @@
 
   int first = codes.Get(free_code);
   if (first < 0) return Truncated();
-  if (first >= 256) return Corrupt("crunch: first code is not a literal");
+  if (first >= 256) {
+    return BadCode(method, out,
+                   "first code " + std::to_string(first) + " is not a literal");
+  }
   std::uint32_t prev = static_cast<std::uint32_t>(first);
   std::uint8_t head = static_cast<std::uint8_t>(first);
   if (!sink.Put(head)) return BadRepeat();
@@ -102,12 +116,19 @@
     std::uint32_t incoming = code;
     stack.clear();
     if (code >= free_code) {
-      if (code > free_code) return Corrupt("crunch: code not yet defined");
+      if (code > free_code) {
+        return BadCode(method, out,
+                       "code " + std::to_string(code) + " not yet defined");
+      }
       stack.push_back(head);
       code = prev;
     }
     while (code >= 256) {
-      if (stack.size() >= max_codes) return Corrupt("crunch: string table loops");
+      // code is somewhere down the chain by now: report the one that was read.
+      if (stack.size() >= max_codes) {
+        return BadCode(method, out,
+                       "string table loops from code " + std::to_string(incoming));
+      }
       stack.push_back(suffix[code]);
       code = prefix[code];
     }
@@ -132,15 +153,16 @@
   if (size == 0) return out.Done();
   if (in.empty()) return Truncated();
   int max_bits = in[0];
-  if (max_bits < kInitialBits || max_bits > 12) return Corrupt("crunch: code size not 9 to 12");
+  if (max_bits < kInitialBits || max_bits > 12)
+    return Corrupt("crunch: code size " + std::to_string(max_bits) + " not 9 to 12");
   Rle90Sink sink(out);
-  return Decompress(in.subspan(1), out, sink, max_bits);
+  return Decompress(in.subspan(1), out, sink, max_bits, "crunch");
 }
 
 Decoded Unsquash(ByteView in, std::size_t size) {
   Output out(size);
   PlainSink sink(out);
-  return Decompress(in, out, sink, 13);
+  return Decompress(in, out, sink, 13, "squash");
 }
 
 }  // namespace archive::legacy
